The sidebar tests read the count and the selected mark from only two rows of a list, and not at all once a search has narrowed it. Swapped counts for the special entries, or a second marked entry, would pass. Each test also shows a section or sets an account once, at one fixed time, although the sidebar keeps this state between calls. The tests should check counts and selection on every listed row, also under a search, and cover a later section, a later account and days passing. Today's checks must stay at least as strict.

The sidebar's list has four roles: id, name, count and selected. The tests compare the ids as a whole list, but they sample the other roles. In entriesFollowTheModeAndTheSettings, CountRole is read on the "all" row and on the row of category "11", and SelectedRole is read on the same two rows. All the rows between and after them are checked by id alone.

That leaves real mistakes unnoticed. The call passes {120, 30, 3, 5}, which SidebarCounts names all, recent, keepWatching and favorites. Suppose the model put the keepWatching count on "__recent" and the recent count on "__continue". For films the ids would still be right, "all" would still give 120 and "11" would still give 2, so the present lines pass. With the whole column compared, the expected list is 120, 30, 3, 5, 4, 2, 0 and the model would give 120, 3, 30, 5, 4, 2, 0, so the test fails at the second row.

Live is the more interesting mode for counts, because it has no "__recent" entry although the caller still passes 30 for it. The expected column there is 120, 3, 5, 4, 2, 0. A model that handed out the four counts by row position would put 30 on "__continue", and the present checks would not see it. Without keep watching the column shrinks to 120, 5, 4, 2, 0, and in the reversed series list the category counts have to turn round with their ids, which ends the column in 0, 2, 4.

The selection has the same weakness. The present lines establish that "11" is marked and that "all" is not, but a model that also marked "10" would pass. What a viewer needs is that exactly one entry is marked. I therefore want to collect the ids of all marked rows and compare that list with "11" alone, which states the rule directly and also removes the need to look up the row of "11" in the expected entries.

To do this without repeating loops, I generalise the loop inside ids() into a template, column, that reads one role of every row as a given type. ids() and a new shownCounts() are then one line each, and selectedIds() keeps a loop of its own because it combines two roles. I considered adding more single-row checks next to the present ones, but each would need its row worked out per mode, and a forgotten row would again be silent. The name shownCounts also avoids a clash with the local variable counts that QFETCH declares.

The search test compares ids and the returned text, and it reads neither counts nor selection. Narrowing is just where a row and its data could drift apart, because row 0 is then no longer "all". I pass real counts and select "11" instead of "all". The search "SPÓRT" must leave one row with count 2 that is still marked, and "fav" must leave "__favorites" with 5 and no mark at all, since the selected category is hidden. Clearing the search has to bring back all seven counts and the mark on "11".

There is also an assumption in that test that nothing confirms. It sets the search to "something first" so that the "cleared" row proves the entries come back, yet it never checks that this text removed them. If the first search did nothing, the "cleared" row would pass for the wrong reason. Checking that ids() is empty at that point makes the comment true. No category has such a name, and a special entry with it is very unlikely.

I add one row to that table, searching for "kids". The category "12" has no items, and the mode table already expects it to be listed with count 0. The new row pins that a search finds it as well, in another letter case, and shows its 0.

The next gap is state kept between calls. CategorySidebarState holds the mode, the categories, the selection and the counts as members, and the catalogue screen probably calls show again on the same object when the section changes or a count moves. The mode test calls show once on a new sidebar, so leftovers cannot appear there. I add a test that shows films and then live with other categories. Category "11" is in both sections, with 2 items first and 9 afterwards, so an entry wrongly kept by its id would give itself away.

That test then calls show a third time with the same mode and categories, changing only the favorites count from 2 to 3 and the selection from "20" to "__favorites". The ids must stay as they are, the counts must become 16, 1, 3, 7, 9, and the mark must move to a special entry. This is the case in which an update that compares only the ids would skip work it has to do. I leave out what a new section does to a search still in the box, because the header does not settle it and I would only be guessing at the rule.

For the account card, the body calls setAccount once on a fresh sidebar. A row without a name or an expiry therefore only proves that an unset card reads as unknown. It says nothing about an account that follows another one, where the old name or date could remain. Setting an account named "earlier" with an expiry on 20 May first makes those rows prove that the values are replaced. The expected texts do not change, so the table stays as it is.

The remaining days depend on the clock as well as on the account. The class keeps only the expiry and a reference to the clock, with no stored text for the time left, so timeLeftValue has to work the text out when it is read. With the clock on the evening of 4 May and an expiry at 1:00 on 6 May, it must read "2 days". At midnight on 5 May it must read "1 day", at 23:59 on 6 May "Ends today", and at midnight on 7 May "Expired". These follow from the calendar-day rule the table already pins. A text fixed at the moment setAccount is called would stay at "2 days".

Moving the clock has a side effect on the fixture. m_clock is a member that gets its time once, at its declaration, and init builds a new sidebar around the same clock. A test that leaves it on 7 May would change the result of any account row with an expiry on or after 4 May that happened to run later. I keep the starting time in m_start and have init set the clock back to it, so that the order of the tests does not matter. The file's opening comment calls the clock fixed, which stops being true, so it has to say that the clock moves only when a test sets it and starts each row at the same time.

No present check gets weaker. The 120 on "all", the 2 on "11", the mark on "11" and its absence on "all" are all contained in the two list comparisons, and the check of the name "All" stays. I don't compare the names of the other special entries, because their exact wording belongs to the translations and I would have to guess it. The model tester attached in init also watches the repeated show calls, so a wrong signal during a replacement is probably reported too.

@@ -1,9 +1,10 @@
 /*
  * Checks the sidebar's list model and account card without any QML, by setting inputs on
  * CategorySidebarState and reading its rows and text back. Each test row starts with an empty
- * preferences file, new settings and a new sidebar, so no setting carries over. The clock is
- * fixed, which makes the remaining days exact. Most tests are tables, where a _data method
- * supplies the inputs with the expected entries or texts.
+ * preferences file, new settings, a new sidebar and the clock at the same time, so no setting or
+ * time carries over. The clock moves only when a test sets it, which makes the remaining days
+ * exact. Most tests are tables, where a _data method supplies the inputs with the expected
+ * entries, counts or texts.
  */
 #include "core/preferences_store.h"
 #include "core/settings_service.h"
@@ -30,20 +31,34 @@
     std::unique_ptr<SettingsService> m_settings;
     // Set to the evening of day 4, so that an expiry earlier on the same day and one early the
     // next morning can both be tried.
-    test::FakeClock m_clock{QDateTime(QDate(2026, 5, 4), QTime(18, 30))};
+    const QDateTime m_start{QDate(2026, 5, 4), QTime(18, 30)};
+    test::FakeClock m_clock{m_start};
     std::unique_ptr<CategorySidebarState> m_sidebar;
 
     // The last category has no items and is still expected in the lists, so a count of 0 doesn't
     // hide an entry.
     const QList<Category> m_categories{{"10", "News", 4}, {"11", "Sport Extra", 2}, {"12", "Kids", 0}};
 
-    // Reads the ids through the model's role, as a view would, so filtering and order are checked
-    // as they are shown.
-    QStringList ids() const
+    // Reads one role of every row through the model, as a view would, so filtering and order are
+    // checked as they are shown.
+    template <typename Value> QList<Value> column(int role) const
+    {
+        QList<Value> values;
+        for (int row = 0; row < m_sidebar->rowCount(); ++row)
+            values.append(m_sidebar->index(row).data(role).value<Value>());
+        return values;
+    }
+    QStringList ids() const { return column<QString>(CategorySidebarState::EntryIdRole); }
+    QList<int> shownCounts() const { return column<int>(CategorySidebarState::CountRole); }
+    // The ids of all marked rows, so that a second mark is noticed as well as a missing one.
+    QStringList selectedIds() const
     {
         QStringList list;
-        for (int row = 0; row < m_sidebar->rowCount(); ++row)
-            list.append(m_sidebar->index(row).data(CategorySidebarState::EntryIdRole).toString());
+        for (int row = 0; row < m_sidebar->rowCount(); ++row) {
+            const QModelIndex entry = m_sidebar->index(row);
+            if (entry.data(CategorySidebarState::SelectedRole).toBool())
+                list.append(entry.data(CategorySidebarState::EntryIdRole).toString());
+        }
         return list;
     }
 
@@ -61,6 +76,8 @@
         m_prefs->load();
         m_settings = std::make_unique<SettingsService>();
         m_settings->loadSettings(*m_prefs, m_secure);
+        // The clock is shared by all tests too, and an earlier one may have moved it.
+        m_clock.setNow(m_start);
         m_sidebar = std::make_unique<CategorySidebarState>(*m_settings, m_clock);
         // Checks the model's signals and indices on each change and reports a breach as a test
         // failure. The sidebar is its parent and deletes it.
@@ -74,61 +91,88 @@
         QTest::addColumn<bool>("keepWatching");
         QTest::addColumn<bool>("reverse");
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QList<int>>("counts");
         QTest::newRow("films") << CatalogMode::movies << true << false
-                               << QStringList{"all", "__recent", "__continue", "__favorites", "10", "11", "12"};
+                               << QStringList{"all", "__recent", "__continue", "__favorites", "10", "11", "12"}
+                               << QList<int>{120, 30, 3, 5, 4, 2, 0};
         QTest::newRow("live has no recently added")
-            << CatalogMode::live << true << false << QStringList{"all", "__continue", "__favorites", "10", "11", "12"};
+            << CatalogMode::live << true << false << QStringList{"all", "__continue", "__favorites", "10", "11", "12"}
+            << QList<int>{120, 3, 5, 4, 2, 0};
         QTest::newRow("live without keep watching")
-            << CatalogMode::live << false << false << QStringList{"all", "__favorites", "10", "11", "12"};
+            << CatalogMode::live << false << false << QStringList{"all", "__favorites", "10", "11", "12"}
+            << QList<int>{120, 5, 4, 2, 0};
         // Reversing applies to the provider's categories alone; the special entries keep their
         // order at the top.
         QTest::newRow("categories reversed, special entries first")
             << CatalogMode::series << true << true
-            << QStringList{"all", "__recent", "__continue", "__favorites", "12", "11", "10"};
+            << QStringList{"all", "__recent", "__continue", "__favorites", "12", "11", "10"}
+            << QList<int>{120, 30, 3, 5, 0, 2, 4};
     }
     void entriesFollowTheModeAndTheSettings()
     {
         QFETCH(CatalogMode, mode);
         QFETCH(bool, keepWatching);
         QFETCH(bool, reverse);
+        QFETCH(QList<int>, counts);
         QFETCH(QStringList, entries);
         m_settings->setValue(setting::showContinueCategory, keepWatching);
         m_settings->setValue(setting::reverseCategories, reverse);
-        // Both settings are written before show. The first of the four counts is the one expected
-        // on the "all" row.
+        // Both settings are written before show. All four counts are passed in every mode, so the
+        // count of an entry that is left out must not slip onto the next one.
         m_sidebar->show(mode, m_categories, "11", {120, 30, 3, 5});
         QCOMPARE(ids(), entries);
         QCOMPARE(m_sidebar->kind(), catalogModeName(mode));
-        const QModelIndex all = m_sidebar->index(0);
-        QCOMPARE(all.data(CategorySidebarState::NameRole).toString(), QStringLiteral("All"));
-        QCOMPARE(all.data(CategorySidebarState::CountRole).toInt(), 120);
-        // The row is taken from the expected list because it moves: "11" is at 5 for films, 4 for
-        // live and 3 without keep watching.
-        const QModelIndex sport = m_sidebar->index(int(entries.indexOf("11")));
-        QCOMPARE(sport.data(CategorySidebarState::CountRole).toInt(), 2);
-        QCOMPARE(sport.data(CategorySidebarState::SelectedRole).toBool(), true);
-        QCOMPARE(all.data(CategorySidebarState::SelectedRole).toBool(), false);
+        QCOMPARE(m_sidebar->index(0).data(CategorySidebarState::NameRole).toString(), QStringLiteral("All"));
+        QCOMPARE(shownCounts(), counts);
+        QCOMPARE(selectedIds(), QStringList{"11"});
+    }
+
+    void aLaterShowReplacesTheSection()
+    {
+        m_sidebar->show(CatalogMode::movies, m_categories, "11", {120, 30, 3, 5});
+        // "11" is in both sections with different counts, so an entry wrongly kept by its id would
+        // still show the 2 of the films.
+        const QList<Category> channels{{"20", "Local", 7}, {"11", "Sport Extra", 9}};
+        const QStringList entries{"all", "__continue", "__favorites", "20", "11"};
+        m_sidebar->show(CatalogMode::live, channels, "20", {16, 0, 1, 2});
+        QCOMPARE(m_sidebar->kind(), catalogModeName(CatalogMode::live));
+        QCOMPARE(ids(), entries);
+        QCOMPARE(shownCounts(), (QList<int>{16, 1, 2, 7, 9}));
+        QCOMPARE(selectedIds(), QStringList{"20"});
+        // The same entries again: only a count and the selection differ.
+        m_sidebar->show(CatalogMode::live, channels, "__favorites", {16, 0, 1, 3});
+        QCOMPARE(ids(), entries);
+        QCOMPARE(shownCounts(), (QList<int>{16, 1, 3, 7, 9}));
+        QCOMPARE(selectedIds(), QStringList{"__favorites"});
     }
 
     void searchNarrowsEveryEntryByItsFoldedName_data()
     {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QList<int>>("counts");
         // "SPÓRT" has to find "Sport Extra", so neither case nor accents count.
-        QTest::newRow("only a category matches") << "SPÓRT" << QStringList{"11"};
-        QTest::newRow("a special entry matches too") << "fav" << QStringList{"__favorites"};
-        QTest::newRow("cleared") << "" << QStringList{"all", "__recent", "__continue", "__favorites", "10", "11", "12"};
+        QTest::newRow("only a category matches") << "SPÓRT" << QStringList{"11"} << QList<int>{2};
+        QTest::newRow("a category without items") << "kids" << QStringList{"12"} << QList<int>{0};
+        QTest::newRow("a special entry matches too") << "fav" << QStringList{"__favorites"} << QList<int>{5};
+        QTest::newRow("cleared") << "" << QStringList{"all", "__recent", "__continue", "__favorites", "10", "11", "12"}
+                                 << QList<int>{120, 30, 3, 5, 4, 2, 0};
     }
     void searchNarrowsEveryEntryByItsFoldedName()
     {
         QFETCH(QString, search);
+        QFETCH(QList<int>, counts);
         QFETCH(QStringList, entries);
-        m_sidebar->show(CatalogMode::movies, m_categories, "all", {});
+        m_sidebar->show(CatalogMode::movies, m_categories, "11", {120, 30, 3, 5});
         // Narrows the list first, so that the "cleared" row proves the entries come back and not
         // merely that they were never removed.
         m_sidebar->setSearch("something first");
+        QCOMPARE(ids(), QStringList());
         m_sidebar->setSearch(search);
         QCOMPARE(ids(), entries);
+        QCOMPARE(shownCounts(), counts);
+        // The mark stays with its entry: no other one takes it over while "11" is hidden.
+        QCOMPARE(selectedIds(), entries.contains("11") ? QStringList{"11"} : QStringList());
         // The text is returned as it was typed, although matching uses the folded form.
         QCOMPARE(m_sidebar->search(), search);
     }
@@ -175,6 +219,9 @@
         QFETCH(QString, name);
         QFETCH(QString, expires);
         QFETCH(QString, left);
+        // Another account comes first, so that the rows without a name or an expiry prove that its
+        // values are replaced and not merely that none were ever set.
+        m_sidebar->setAccount("earlier", QDateTime(QDate(2026, 5, 20), QTime(12, 0)).toSecsSinceEpoch());
         m_sidebar->setAccount(account, expiry < 0 ? std::nullopt : std::optional<qint64>(expiry));
         QCOMPARE(m_sidebar->accountValue(), name);
         // The value may carry invisible direction marks, which would make it differ from the plain
@@ -182,6 +229,20 @@
         QCOMPARE(test::withoutDirectionMarks(m_sidebar->expiresValue()), expires);
         QCOMPARE(m_sidebar->timeLeftValue(), left);
     }
+
+    // The account is set once and the days pass, so the text has to follow the clock at each read.
+    void theTimeLeftFollowsTheClock()
+    {
+        m_sidebar->setAccount("viewer", QDateTime(QDate(2026, 5, 6), QTime(1, 0)).toSecsSinceEpoch());
+        QCOMPARE(m_sidebar->timeLeftValue(), QStringLiteral("2 days"));
+        m_clock.setNow(QDateTime(QDate(2026, 5, 5), QTime(0, 0)));
+        QCOMPARE(m_sidebar->timeLeftValue(), QStringLiteral("1 day"));
+        // The whole last day counts, up to its final minute.
+        m_clock.setNow(QDateTime(QDate(2026, 5, 6), QTime(23, 59)));
+        QCOMPARE(m_sidebar->timeLeftValue(), QStringLiteral("Ends today"));
+        m_clock.setNow(QDateTime(QDate(2026, 5, 7), QTime(0, 0)));
+        QCOMPARE(m_sidebar->timeLeftValue(), QStringLiteral("Expired"));
+    }
 };
 
 }  // namespace tovik
